On the turning spin wheel, the only sign that a sector edge passes the pointer is a tick sound. The pointer hangs still and all eight prizes are drawn at the same size. A player with sound off therefore gets no tick, and when the wheel stops nothing on it singles out the prize that won.

Make the turning visible. The pointer should be knocked aside by each passing edge and swing back, the prize under the pointer should stand out while the wheel turns, and the winning one should be celebrated on the wheel at rest. Ticks, prizes and timing must stay as they are.

The wheel already knows when an edge goes by. tick_if_an_edge_passed compares sector_under_pointer() with the remembered sector_, stores the new value when they differ, and plays sound::item_drop unless tick_cooldown_ is set. That sound is the only use made of the event. The game's settings include a switch for sound, so a player who uses it loses the tick completely.

The drawing does not make up for this. The loop in on_draw gives every row of kSpinPrizes the same treatment: the icon at 0.8 times the wheel's scale and the label in black medium text, both with the wheel's opacity. Nothing in it depends on sector_ or prize_number. When the wheel comes to rest, the winning sector is therefore drawn exactly like the other seven, and the player has to trace a line from the pointer to read the result off the wheel.

I want three visible signs that all come from state the wheel already keeps. The pointer is knocked when an edge passes, the icon under the pointer swells, and stars burst behind the winning icon once spin_end is set. The first is the tick made visible, the second shows which prize is being passed at the moment, and the third marks the result.

For the knock I keep a count of frames left, knock_. It is set to 8 at the point where sector_ takes its new value, before the tick_cooldown_ check. That order matters: the cooldown exists to keep sounds apart, and the pointer should answer to each edge whether or not a sound is played. The count goes down by one in each turning update, just before the edge check, so the frame in which an edge passes is drawn with the full tilt.

The tilt is 24 degrees times the square of the fraction of frames left. From the edge's frame onwards that gives 24, 18.375, 13.5, 9.375, 6 and so on down to 0 in the eighth frame after it, which is a quick release followed by a settling. The sign is negative because angle grows counterclockwise: at the top of the wheel the rim moves to the left, and a tip that points down is dragged left by a clockwise turn.

Eight frames is not an arbitrary length. The wheel turns at most 5.2 degrees a frame, so seven frames cover at most 36.4 degrees, which is less than the 45 of a sector. Two edges are therefore at least 8 frames apart, and each knock starts from a pointer that already hangs straight. A longer swing would still be in progress at the next edge during the fast part, and the pointer would look stuck at an angle.

I considered making the tilt a pure function of the wheel's angle, which would need no counter. It would look wrong near the end, though: as the wheel slows, the pointer would creep back at the wheel's pace instead of springing back. Counting frames keeps the release equally brisk at any speed.

The pointer has to read the tilt from the wheel. SpinPointer already takes its opacity from the wheel in on_update, so in its on_draw it can ask the SpinWheel for pointer_tilt(). I apply the tilt in drawing only and leave the entity's own angle and position alone, so a snapshot of its common fields shows the same values as before. Sprites are turned about their origin, and I do not want to rely on where that is in this picture, so the drawing moves the origin around the point of the upper edge above it. With no tilt, the code falls through to the default drawing and the standing pointer is drawn as it is now.

For the swelling I need the row of kSpinPrizes under the pointer. sector_ is not that row: sector_under_pointer counts counterclockwise from the first prize's sector, while a growing start_angle moves the prize clockwise. The row is therefore eight minus sector_, modulo eight. I leave sector_under_pointer itself unchanged, because rewriting it to count the other way could shift an edge that falls exactly on a boundary, and the ticks must not move.

A worked case confirms the mapping. For a start angle of 45 the wheel rests at 45 plus 274.15, which is 319.15 degrees. With the picture base at 175.85, picture_dir wraps to 337.5, so the sector number is 7 and the row is 1, the 500-coin prize that 45 stands for. Under the present lines its icon is drawn at 0.8; under the new ones it is drawn at 1.05 while the other seven are back at 0.8.

The mapping depends on the table having one row per sector in order of start angle. That is true today, but the table lives in a header that somebody may reorder, and the only symptom would be the wrong icon swelling. A static_assert next to the constants turns that mistake into a compile error at no cost at run time.

Each prize gets its own swell between 0 and 1, which moves by a quarter per turning frame. A step straight to full size would flicker at the fastest speed. With a quarter step, the icon reaches full size in its fourth frame under the pointer and shrinks over four frames after it leaves. Before the first tap no update touches these values, so a waiting wheel keeps its present icon sizes. They also need no updating after rest: the last edge passes with half a sector still to turn at low speed, so by then the winner is at full size and the others are back to normal.

The burst uses spin_prize(prize_number), the same lookup that decides the payment, so it cannot disagree with what was paid. It is drawn after the wheel's picture and before the icons, so it lies behind them. star_burst takes a progress and no opacity, and 1 minus alpha serves as that progress because the wheel probably fades steadily from the moment it rests. To place the burst and the icons by the same arithmetic, I move the direction calculation into one helper that gives a point on a sector's middle line at a given radius.

Tests should pin down that the pointer is drawn at -24 degrees in the frame of an edge and straight again 8 frames later, unless the next edge passes in that very frame. For any start angle the first edge comes in the sixth turning frame, after 31.05 degrees, since it lies 26.65 degrees from the start. They should also check, for all eight start angles, that the icon drawn at 1.05 at rest is the one spin_prize gives, and that the wheel before a tap draws every icon at 0.8 with no burst. How large the knock and the stars look beside the real pictures still has to be judged on screen.

@@ -13,7 +13,14 @@
 // WHEEL", the pointer hanging from its title band; it fades with the wheel. As
 // it comes to rest a prize card names the prize over its middle and stays until
 // the prize has arrived; the prize's flights go over the wheel and the card.
+// What the ticks tell the ear the wheel also shows: each passing edge knocks the
+// pointer's tip aside, and it swings back within 8 frames; the prize under the
+// pointer swells while it is there, so the one the wheel rests on stands out,
+// and stars burst behind that one while the wheel fades.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "game/chest/chest.h"
 #include "game/holds.h"
@@ -50,6 +57,26 @@
 constexpr int kTickGap = 5;
 constexpr double kSectorWidth = 45;
 constexpr double kIconRadius = 300, kLabelRadius = 190;
+// A prize's icon on its sector, and how much larger it is drawn under the
+// pointer; it gains or loses a quarter of that in a frame, so even at the
+// fastest turning it is full-grown before the next edge comes.
+constexpr double kIconScale = 0.8, kIconSwell = 0.25, kSwellStep = 0.25;
+// The knock an edge gives the pointer: its tilt in the frame the edge passes, in
+// degrees, and the frames it takes to hang straight again. At 5.2 degrees a
+// frame the edges pass 8 frames apart or more, so each knock finds it straight.
+constexpr double kKnockTilt = 24;
+constexpr int kKnockFrames = 8;
+constexpr double kBurstSize = 240;  // the stars behind the prize at rest
+
+// The prize under the pointer is found by its place in the table: one row a
+// sector, in the order of their start angles.
+constexpr bool prizes_in_sector_order() {
+    for (std::size_t i = 0; i < kSpinPrizes.size(); ++i)
+        if (kSpinPrizes[i].start_angle != kSectorWidth * static_cast<double>(i)) return false;
+    return kSectorWidth * static_cast<double>(kSpinPrizes.size()) == 360;
+}
+static_assert(prizes_in_sector_order());
+
 // Round the wheel, with the title band right above the pointer.
 // The frame reaches below the wheel far enough for the line that tells a new
 // player what to do.
@@ -152,7 +179,9 @@
             ++turned_;
             // the speed of the next frame, counted from the start so no error builds up
             spin_speed = kStartSpeed - kSlowing * turned_;
+            if (knock_ > 0) --knock_;
             tick_if_an_edge_passed();
+            swell_prizes();
         }
         if (turned_ >= kTurningFrames) {
             spin_speed = 0;
@@ -165,18 +194,18 @@
             remove();
         }
     }
+    // How far the pointer is from hanging straight, in degrees: clockwise, since
+    // the wheel turns counterclockwise and drags the pointer's tip along. It falls
+    // with the square of the frames left: fast at first, then settling.
+    double pointer_tilt() const {
+        double left = static_cast<double>(knock_) / kKnockFrames;
+        return -kKnockTilt * left * left;
+    }
     void on_draw(DrawContext& dc) override {
         draw_frame(dc, alpha);
         dc.sprite(sprite_name(), 0, x, y, xscale, yscale, angle, alpha);
-        // each sector's icon and amount, upright, where the sector is now
-        for (const SpinPrize& p : kSpinPrizes) {
-            double dir = (kSpinPictureBase - p.start_angle + angle) * M_PI / 180;
-            double ux = std::cos(dir), uy = -std::sin(dir);
-            dc.sprite(p.icon, 0, x + ux * kIconRadius * xscale, y + uy * kIconRadius * yscale, 0.8 * xscale,
-                      0.8 * yscale, 0, alpha);
-            dc.text(p.label, x + ux * kLabelRadius * xscale, y + uy * kLabelRadius * yscale, Font::medium,
-                    Colour::black, Align::centre, alpha);
-        }
+        if (spin_end) draw_burst(dc);
+        for (std::size_t i = 0; i < kSpinPrizes.size(); ++i) draw_prize(dc, i);
         if (!spin)
             dc.text(kHint, x, frame_area(kWheelFrame, x, y).bottom - kHintRise, Font::medium, Colour::yellow,
                     Align::centre, alpha);
@@ -197,10 +226,49 @@
         double picture_dir = wrap_degrees(90 - angle - (kSpinPictureBase - kSectorWidth / 2));
         return static_cast<int>(picture_dir / kSectorWidth) % 8;
     }
+    // The place in kSpinPrizes of the prize under the pointer: sectors are counted
+    // counterclockwise from the first prize's, while the prizes follow clockwise.
+    std::size_t prize_under_pointer() const {
+        return (kSpinPrizes.size() - static_cast<std::size_t>(sector_)) % kSpinPrizes.size();
+    }
+    // The prize under the pointer grows to its full size, the others shrink back.
+    void swell_prizes() {
+        std::size_t under = prize_under_pointer();
+        for (std::size_t i = 0; i < swell_.size(); ++i) {
+            double step = i == under ? kSwellStep : -kSwellStep;
+            swell_[i] = std::clamp(swell_[i] + step, 0.0, 1.0);
+        }
+    }
+    struct Spot {
+        double x, y;
+    };
+    // The point `radius` from the hub on the middle line of a prize's sector,
+    // where the sector is now.
+    Spot sector_spot(const SpinPrize& p, double radius) const {
+        double dir = (kSpinPictureBase - p.start_angle + angle) * M_PI / 180;
+        return {x + std::cos(dir) * radius * xscale, y - std::sin(dir) * radius * yscale};
+    }
+    // A prize's icon and amount, upright on its sector.
+    void draw_prize(DrawContext& dc, std::size_t i) const {
+        const SpinPrize& p = kSpinPrizes[i];
+        double size = kIconScale + kIconSwell * swell_[i];
+        Spot icon = sector_spot(p, kIconRadius), amount = sector_spot(p, kLabelRadius);
+        dc.sprite(p.icon, 0, icon.x, icon.y, size * xscale, size * yscale, 0, alpha);
+        dc.text(p.label, amount.x, amount.y, Font::medium, Colour::black, Align::centre, alpha);
+    }
+    // Stars behind the icon of the prize the wheel rests on; they run their
+    // course as the wheel fades.
+    void draw_burst(DrawContext& dc) const {
+        const SpinPrize* won = spin_prize(prize_number);
+        if (!won) return;
+        Spot icon = sector_spot(*won, kIconRadius);
+        dc.star_burst(icon.x, icon.y, kBurstSize, Colour::yellow, 1 - alpha);
+    }
     void tick_if_an_edge_passed() {
         int now = sector_under_pointer();
         if (now == sector_) return;
         sector_ = now;
+        knock_ = kKnockFrames;  // every edge, also one too soon for another sound
         if (tick_cooldown_) return;
         play_sound(sound::item_drop);
         tick_cooldown_ = true;
@@ -233,6 +301,8 @@
     int turned_ = 0;
     int sector_ = 0;
     bool tick_cooldown_ = false;
+    int knock_ = 0;  // frames until the pointer hangs straight again
+    std::array<double, kSpinPrizes.size()> swell_{};  // by prize: 0 = usual size, 1 = full-grown
     Ref<PrizeCard> card_;
 };
 
@@ -248,6 +318,21 @@
         PartOf::on_update();
         if (const Entity* wheel = owner()) alpha = wheel->alpha;
     }
+    // Knocked aside, it swings about the point of its upper edge above its origin,
+    // as it hangs from the title band. Drawing only: its own angle and place stay.
+    void on_draw(DrawContext& dc) override {
+        const auto* wheel = world().first_as<SpinWheel>("spin");
+        double tilt = wheel ? wheel->pointer_tilt() : 0;
+        Rect box;
+        if (tilt == 0 || !area(box)) {
+            PartOf::on_draw(dc);
+            return;
+        }
+        double turn = tilt * M_PI / 180;
+        double hang = y - box.top;  // from the upper edge down to the origin
+        dc.sprite(sprite_name(), frame, x + hang * std::sin(turn), box.top + hang * std::cos(turn), xscale, yscale,
+                  angle + tilt, alpha, tint);
+    }
 
 protected:
     const Entity* owner() const override { return world().first("spin"); }
